zip_access.h says every call returns a result code and also leaves it in a last-result value. The zip access tests check that value today only after name lookups, failed opens and one close with a wrong-kind handle. Describing an item, extracting to a file, handle or memory, closing normally and opening successfully could all stop updating it unnoticed. Please cover those calls too, including null-handle calls, descriptions with a null handle, and two archives open at once. Where practical, a value left over from the previous call should not be able to satisfy the check.

The header states the contract plainly: every call reports a result code and also leaves it in a last-result value. For OpenZip that value is the only explanation of a null return, so code that reports errors depends on it. The tests compare the returned code nearly everywhere, but most of them never look at LastZipResult afterwards.

The bounds checks on GetZipItem show the gap. With four items in the archive, GetZipItem(zip, 4, &info) is expected to return ZR_ARGS, which is 0x00010000. The call before it, for index -1, returned ZR_OK. If GetZipItem returned ZR_ARGS but forgot to record it, LastZipResult would still say 0, and the present line would pass because it looks only at the return value.

The smallest tool that closes this is a function that takes a result, compares it with LastZipResult and passes it through. I call it Recorded. Its argument is evaluated before its body runs, so the zip call has finished by the time the last result is read. The surrounding EXPECT_EQ or ASSERT_EQ keeps its expected code and strictness, and for the index 4 example the new line compares 0 with 0x00010000 and fails.

I could instead write an extra EXPECT_EQ on LastZipResult after each call. That needs a second copy of the expected code every time, and the two copies can drift apart. Wrapping the call keeps one expected value per line, and the failure message in the helper says which of the two things went wrong.

Comparing the two values is not enough when consecutive calls return the same code. The bad-argument block of the extraction test makes four UnzipItem calls in a row that all expect ZR_ARGS. If only the first recorded its result, the value 0x00010000 would stay in place and the other three would look correct. The same happens with the null-handle calls for CloseZip, FindZipItem and UnzipItem.

So I also want a helper that puts a known ZR_OK in front of such a call. Asking a valid archive for its summary with index -1 does that, because the summary is a documented, side-effect-light call that already appears in the lookup test. LeaveOkAsLastResult does this and checks that ZR_OK really arrived. I use it before each of the four bad extractions, before GetZipItem with index -2, and between the null-handle calls.

The null-handle block needs a valid archive for this, so it opens the archive from memory first. The assertion just above leaves ZR_ARGS behind, so checking for ZR_OK after the open also proves that a successful OpenZip overwrites an older failure. I add GetZipItem with a null handle there as well. The header describes ZR_ARGS as covering a null handle, and the group checks the other three functions but not this one. Closing the archive afterwards must turn ZR_ARGS back into ZR_OK.

ReadAll is the best place for memory extraction, because each piece goes through its single UnzipItem call. Wrapping that call checks each ZR_MORE and the final code, whether that is ZR_OK or a failure. For a 100-byte item read in 7-byte pieces, the last result has to be ZR_MORE fifteen times and then change to ZR_OK. The loop, the guard byte check and the returned values stay as they are.

In the extraction test, the paths that climb or are rooted already alternate usefully: ZR_NOFILE, ZR_OK, ZR_NOFILE, ZR_OK. Wrapping those four calls is enough, since a forgotten store leaves the opposite value from the previous line. In the long-name test, the 256-character lookup and the 255 double-byte lookup each follow a hit, so their ZR_NOTFOUND is equally distinguishable. Overlong names may well take an early exit in the implementation, which is exactly where a store is easily missed.

The damaged-archive test needs three additions. The archive whose central directory offset points too far is expected to give a null handle, but nothing checks the reason. The preceding failure already leaves a non-zero value, so I open and close the undamaged archive first and then require something other than ZR_OK. I do not pin an exact code there, because the header does not say which one applies. The ZR_CORRUPT description and the ZR_WRITE extraction have exact codes already, so they only need wrapping.

One dedicated test should then state the rule as a whole, with two archives open together. The last result is a single value and not a property of an archive, so the test switches between the two. It looks up c.txt in the first archive, which misses, and then in the second, which hits. Index 1 is out of range in the second archive, which has one item, and valid in the first, which has two.

In that test each call is due to return a different code from the one before it, so no filler calls are needed. It covers extraction to a file name, to an open handle and to memory. For memory, c.txt holds five bytes and the buffer is 1000 bytes, so the first call returns ZR_MORE with all the data. A miss in the other archive then leaves ZR_NOTFOUND, and the closing memory call must replace that with ZR_OK. The test also compares the extracted contents, so a correct code cannot hide an empty or wrong output.

I avoid expectations that the header does not support. I do not check what info contains after ZR_ARGS, and I do not try wrong-kind handles on functions other than CloseZip. I also do not leave an item half-read in one archive while calling other functions on that same archive, since that would mix a different question into this test. The conversion functions return bool and not a result code, so they stay outside the rule.

The main risk is that some path really does not record its result today. The header's wording covers every call, so such a failure would point to a defect in the reader rather than an overly strict test. The remaining limit is deliberate: where two successful calls follow each other, as with indexes 3 and 0 in the lookup test, the second comparison proves little alone, and the alternating sequence is what pins that behaviour down.

@@ -49,7 +49,23 @@
     return zipfix::FileTimeValue(ft);
 }
 
-// Extracts an item to memory in pieces of the given size.
+// Checks that LastZipResult repeats the result of the call just made and passes that result on, so
+// it can wrap a call inside EXPECT_EQ or ASSERT_EQ. The call is the argument, so it has finished
+// before the last result is read.
+ZRESULT Recorded(ZRESULT r) {
+    EXPECT_EQ(LastZipResult(), r) << "the last result is not the one the call returned";
+    return r;
+}
+
+// Makes ZR_OK the last result by asking for the archive summary. It goes in front of a call that
+// should fail with the same code as the call before it. Without it, a failure that is not recorded
+// would go unnoticed, because the older equal value would still be there.
+void LeaveOkAsLastResult(HZIP zip) {
+    ZipItemInfoW summary;
+    EXPECT_EQ(Recorded(GetZipItem(zip, -1, &summary)), ZR_OK);
+}
+
+// Extracts an item to memory in pieces of the given size. Every call must also record its result.
 ZRESULT ReadAll(HZIP zip, int index, unsigned int piece, unsigned int itemSize, std::string* out,
                 std::vector<ZRESULT>* results = nullptr) {
     out->clear();
@@ -62,7 +78,7 @@
         // This is the number of bytes still expected. Each call is taken to have filled min(left,
         // piece) bytes of the buffer.
         unsigned int left = itemSize - static_cast<unsigned int>(out->size());
-        ZRESULT r = UnzipItem(zip, index, buffer.data(), piece, ZIP_MEMORY);
+        ZRESULT r = Recorded(UnzipItem(zip, index, buffer.data(), piece, ZIP_MEMORY));
         if (results) results->push_back(r);
         EXPECT_EQ(buffer[piece], '\x5A') << "write past the piece";
         // Data arrives only with ZR_MORE, and the closing ZR_OK call adds nothing. Example: a
@@ -139,14 +155,15 @@
     EXPECT_LT(info.comp_size, 40000u);
     // Index -1 describes the archive as a whole: info.index then holds the item count (4 here) and
     // the name is empty. An index at or past the count, or below -1, is rejected with ZR_ARGS.
-    ASSERT_EQ(GetZipItem(zip, -1, &info), ZR_OK);
+    ASSERT_EQ(Recorded(GetZipItem(zip, -1, &info)), ZR_OK);
     EXPECT_EQ(info.index, 4);
     EXPECT_EQ(info.name[0], L'\0');
-    EXPECT_EQ(GetZipItem(zip, 4, &info), ZR_ARGS);
-    EXPECT_EQ(GetZipItem(zip, -2, &info), ZR_ARGS);
+    EXPECT_EQ(Recorded(GetZipItem(zip, 4, &info)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(GetZipItem(zip, -2, &info)), ZR_ARGS);
     // Backwards after forwards: the reader restarts from the first item.
-    ASSERT_EQ(GetZipItem(zip, 3, &info), ZR_OK);
-    ASSERT_EQ(GetZipItem(zip, 0, &info), ZR_OK);
+    ASSERT_EQ(Recorded(GetZipItem(zip, 3, &info)), ZR_OK);
+    ASSERT_EQ(Recorded(GetZipItem(zip, 0, &info)), ZR_OK);
     EXPECT_STREQ(info.name, L"Resource.zip");
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
@@ -171,13 +188,14 @@
     // name, and the index is overwritten with -1.
     EXPECT_EQ(FindZipItem(zip, std::wstring(255, L'n').c_str(), false, &index, nullptr), ZR_OK);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(FindZipItem(zip, std::wstring(256, L'n').c_str(), false, &index, nullptr), ZR_NOTFOUND);
+    // Hits and misses alternate here, so each recorded result differs from the one before it.
+    EXPECT_EQ(Recorded(FindZipItem(zip, std::wstring(256, L'n').c_str(), false, &index, nullptr)), ZR_NOTFOUND);
     EXPECT_EQ(index, -1);
     // 120 wide characters convert to exactly the 240-byte stored name, so item 2 is found.
-    EXPECT_EQ(FindZipItem(zip, std::wstring(120, L'\x4e2d').c_str(), true, &index, nullptr), ZR_OK);
+    EXPECT_EQ(Recorded(FindZipItem(zip, std::wstring(120, L'\x4e2d').c_str(), true, &index, nullptr)), ZR_OK);
     EXPECT_EQ(index, 2);
     // 255 double-byte characters fit the conversion; no such item exists.
-    EXPECT_EQ(FindZipItem(zip, std::wstring(255, L'\x4e2d').c_str(), true, &index, nullptr), ZR_NOTFOUND);
+    EXPECT_EQ(Recorded(FindZipItem(zip, std::wstring(255, L'\x4e2d').c_str(), true, &index, nullptr)), ZR_NOTFOUND);
 
     ZipItemInfoW info;
     // The 300-byte stored name comes back cut to 259 characters and still terminated, so the
@@ -340,17 +358,17 @@
     // A path with a ".." part leading to a missing folder creates nothing and fails with
     // ZR_NOFILE. The next case works because every folder on its path already exists, so the file
     // lands in dir after climbing out and back in.
-    EXPECT_EQ(UnzipItem(zip, 3, const_cast<wchar_t*>(climb.c_str()), 0, ZIP_FILENAME), ZR_NOFILE);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 3, const_cast<wchar_t*>(climb.c_str()), 0, ZIP_FILENAME)), ZR_NOFILE);
     EXPECT_EQ(GetFileAttributesW((dir + L"\\..\\zip_extract_nofolder").c_str()), INVALID_FILE_ATTRIBUTES);
     std::wstring climbExisting = L"..\\zip_extract\\out\\..\\climbed.bin";
-    EXPECT_EQ(UnzipItem(zip, 3, const_cast<wchar_t*>(climbExisting.c_str()), 0, ZIP_FILENAME), ZR_OK);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 3, const_cast<wchar_t*>(climbExisting.c_str()), 0, ZIP_FILENAME)), ZR_OK);
     EXPECT_TRUE(zipfix::ReadBytes(dir + L"\\climbed.bin", &bytes));
     std::wstring rooted = dir + L"\\rooted_missing\\x.bin";
     // A full path also gets no folders made. A missing folder gives ZR_NOFILE, while an existing
     // one works.
-    EXPECT_EQ(UnzipItem(zip, 3, const_cast<wchar_t*>(rooted.c_str()), 0, ZIP_FILENAME), ZR_NOFILE);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 3, const_cast<wchar_t*>(rooted.c_str()), 0, ZIP_FILENAME)), ZR_NOFILE);
     std::wstring rootedOk = dir + L"\\out\\rooted.bin";
-    EXPECT_EQ(UnzipItem(zip, 3, const_cast<wchar_t*>(rootedOk.c_str()), 0, ZIP_FILENAME), ZR_OK);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 3, const_cast<wchar_t*>(rootedOk.c_str()), 0, ZIP_FILENAME)), ZR_OK);
 
     // To an open handle: written, left open.
     std::wstring handlePath = dir + L"\\handle.bin";
@@ -366,11 +384,16 @@
     ASSERT_TRUE(zipfix::ReadBytes(handlePath, &bytes));
     EXPECT_EQ(bytes, "HEAD" + big + "TAIL");
 
-    // Bad arguments.
-    EXPECT_EQ(UnzipItem(zip, -1, const_cast<wchar_t*>(L"neg.bin"), 0, ZIP_FILENAME), ZR_ARGS);
-    EXPECT_EQ(UnzipItem(zip, -1, &bytes[0], 1, ZIP_MEMORY), ZR_ARGS);
-    EXPECT_EQ(UnzipItem(zip, 5, const_cast<wchar_t*>(L"over.bin"), 0, ZIP_FILENAME), ZR_ARGS);
-    EXPECT_EQ(UnzipItem(zip, 0, const_cast<wchar_t*>(L"x"), 0, 4), ZR_ARGS);
+    // Bad arguments. All four calls fail with the same code, so each one starts from ZR_OK and has
+    // to record its own failure.
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(UnzipItem(zip, -1, const_cast<wchar_t*>(L"neg.bin"), 0, ZIP_FILENAME)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(UnzipItem(zip, -1, &bytes[0], 1, ZIP_MEMORY)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 5, const_cast<wchar_t*>(L"over.bin"), 0, ZIP_FILENAME)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 0, const_cast<wchar_t*>(L"x"), 0, 4)), ZR_ARGS);
     EXPECT_EQ(GetFileAttributesW((dir + L"\\neg.bin").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseZip(zip);
 }
@@ -454,9 +477,21 @@
     EXPECT_EQ(LastZipResult(), ZR_ARGS);
     EXPECT_EQ(OpenZip(nullptr, 10, ZIP_MEMORY), nullptr);
     EXPECT_EQ(LastZipResult(), ZR_ARGS);
-    EXPECT_EQ(CloseZip(nullptr), ZR_ARGS);
-    EXPECT_EQ(FindZipItem(nullptr, L"x", true, nullptr, nullptr), ZR_ARGS);
-    EXPECT_EQ(UnzipItem(nullptr, 0, &out[0], 1, ZIP_MEMORY), ZR_ARGS);
+    // A good open replaces the ZR_ARGS left by the failed one.
+    zip = OpenZip(archive.data(), static_cast<unsigned>(archive.size()), ZIP_MEMORY);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(LastZipResult(), ZR_OK);
+    // Each function rejects a null handle and records that. The open archive only serves to put
+    // ZR_OK back between the calls.
+    EXPECT_EQ(Recorded(CloseZip(nullptr)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(FindZipItem(nullptr, L"x", true, nullptr, nullptr)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    ZipItemInfoW info;
+    EXPECT_EQ(Recorded(GetZipItem(nullptr, 0, &info)), ZR_ARGS);
+    LeaveOkAsLastResult(zip);
+    EXPECT_EQ(Recorded(UnzipItem(nullptr, 0, &out[0], 1, ZIP_MEMORY)), ZR_ARGS);
+    EXPECT_EQ(Recorded(CloseZip(zip)), ZR_OK);
     // A block whose first field is 2 is passed off as an archive handle. CloseZip rejects it with
     // ZR_ZMODE and records that result.
     struct { DWORD kind; void* archive; } wrongKind = {2, nullptr};
@@ -492,7 +527,13 @@
     ASSERT_NE(eocd, std::string::npos);
     farDirectory[eocd + 16] = '\xF0';
     farDirectory[eocd + 19] = '\x7F';
+    // The undamaged archive is opened and closed first. That leaves ZR_OK, which the failed open
+    // then has to replace.
+    HZIP whole = OpenZip(archive.data(), static_cast<unsigned>(archive.size()), ZIP_MEMORY);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Recorded(CloseZip(whole)), ZR_OK);
     EXPECT_EQ(OpenZip(farDirectory.data(), static_cast<unsigned>(farDirectory.size()), ZIP_MEMORY), nullptr);
+    EXPECT_NE(LastZipResult(), ZR_OK);
 
     // An item whose local header would lie past the end of the block: the
     // seek stays inside the block and the item fails to open.
@@ -510,7 +551,7 @@
     HZIP farZip = OpenZip(farItem.data(), static_cast<unsigned>(farItem.size()), ZIP_MEMORY);
     ASSERT_NE(farZip, nullptr);
     ZipItemInfoW farInfo;
-    EXPECT_EQ(GetZipItem(farZip, 0, &farInfo), ZR_CORRUPT);
+    EXPECT_EQ(Recorded(GetZipItem(farZip, 0, &farInfo)), ZR_CORRUPT);
     std::string farOut;
     EXPECT_EQ(ReadAll(farZip, 0, 8192, 20000, &farOut), ZR_FLATE);
     EXPECT_EQ(ReadAll(farZip, 1, 8192, 20000, &farOut), ZR_OK);
@@ -531,7 +572,7 @@
     EXPECT_EQ(ReadAll(zip, 0, 8192, 20000, &out), ZR_FLATE);
     std::wstring dir = zipfix::ScratchDir(L"zip_damaged");
     std::wstring target = dir + L"\\crc.bin";
-    EXPECT_EQ(UnzipItem(zip, 0, const_cast<wchar_t*>(target.c_str()), 0, ZIP_FILENAME), ZR_WRITE);
+    EXPECT_EQ(Recorded(UnzipItem(zip, 0, const_cast<wchar_t*>(target.c_str()), 0, ZIP_FILENAME)), ZR_WRITE);
     // The undamaged item still extracts.
     EXPECT_EQ(ReadAll(zip, 1, 8192, 20000, &out), ZR_OK);
     EXPECT_EQ(out, payload);
@@ -579,6 +620,72 @@
     ASSERT_EQ(ReadAll(nested, index, 64, info.unc_size, &xml), ZR_OK);
     EXPECT_EQ(xml, "<Window size=\"10,10\"/>");
     CloseZip(nested);
+}
+
+TEST_F(ZipAccessTest, LastResultFollowsTheLatestCallOfEitherArchive) {
+    std::string payload = zipfix::Pattern(3000, 9);
+    std::string archive = zipfix::Build({Item("a.bin", payload, true), Item("b.bin", payload)});
+    std::string other = zipfix::Build({Item("c.txt", "other")});
+    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(other.empty());
+    std::wstring dir = zipfix::ScratchDir(L"zip_last_result");
+
+    // Each zip call in this test is due to give another result than the call before it. A call
+    // that does not record its result leaves the older value behind and is caught.
+    EXPECT_EQ(Recorded(CloseZip(nullptr)), ZR_ARGS);
+    HZIP first = OpenZip(archive.data(), static_cast<unsigned>(archive.size()), ZIP_MEMORY);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LastZipResult(), ZR_OK);
+    EXPECT_EQ(OpenZip((dir + L"\\missing.zip").c_str(), 0, ZIP_FILENAME), nullptr);
+    EXPECT_EQ(LastZipResult(), ZR_NOFILE);
+    HZIP second = OpenZip(other.data(), static_cast<unsigned>(other.size()), ZIP_MEMORY);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LastZipResult(), ZR_OK);
+
+    // Only the second archive holds c.txt, and only the first one has an item 1.
+    int index = -5;
+    ZipItemInfoW info;
+    EXPECT_EQ(Recorded(FindZipItem(first, L"c.txt", true, &index, &info)), ZR_NOTFOUND);
+    EXPECT_EQ(Recorded(FindZipItem(second, L"c.txt", true, &index, &info)), ZR_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Recorded(GetZipItem(second, 1, &info)), ZR_ARGS);
+    EXPECT_EQ(Recorded(GetZipItem(first, 1, &info)), ZR_OK);
+    EXPECT_STREQ(info.name, L"b.bin");
+
+    // To a file name: the folder "none" does not exist, and a full path gets no folders made.
+    std::wstring noFolder = dir + L"\\none\\c.txt";
+    EXPECT_EQ(Recorded(UnzipItem(second, 0, const_cast<wchar_t*>(noFolder.c_str()), 0, ZIP_FILENAME)), ZR_NOFILE);
+    std::wstring target = dir + L"\\b.bin";
+    EXPECT_EQ(Recorded(UnzipItem(first, 1, const_cast<wchar_t*>(target.c_str()), 0, ZIP_FILENAME)), ZR_OK);
+    std::string bytes;
+    ASSERT_TRUE(zipfix::ReadBytes(target, &bytes));
+    EXPECT_EQ(bytes, payload);
+
+    // To a handle, after a call with an unknown target kind.
+    EXPECT_EQ(Recorded(UnzipItem(second, 0, const_cast<wchar_t*>(target.c_str()), 0, 4)), ZR_ARGS);
+    std::wstring handlePath = dir + L"\\a.bin";
+    HANDLE h = CreateFileW(handlePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Recorded(UnzipItem(first, 0, h, 0, ZIP_HANDLE)), ZR_OK);
+    CloseHandle(h);
+    ASSERT_TRUE(zipfix::ReadBytes(handlePath, &bytes));
+    EXPECT_EQ(bytes, payload);
+
+    // To memory: the five bytes of c.txt come with ZR_MORE, and the closing call gives ZR_OK. A
+    // miss in the other archive in between changes the last result but not the extraction.
+    std::vector<char> buffer(1000);
+    EXPECT_EQ(Recorded(UnzipItem(second, 0, buffer.data(), 1000, ZIP_MEMORY)), ZR_MORE);
+    EXPECT_EQ(std::string(buffer.data(), 5), "other");
+    EXPECT_EQ(Recorded(FindZipItem(first, L"missing", true, &index, &info)), ZR_NOTFOUND);
+    EXPECT_EQ(Recorded(UnzipItem(second, 0, buffer.data(), 1000, ZIP_MEMORY)), ZR_OK);
+
+    // Closing one archive records its result and leaves the other archive usable.
+    EXPECT_EQ(Recorded(CloseZip(nullptr)), ZR_ARGS);
+    EXPECT_EQ(Recorded(CloseZip(first)), ZR_OK);
+    EXPECT_EQ(Recorded(FindZipItem(second, L"a.bin", true, &index, &info)), ZR_NOTFOUND);
+    EXPECT_EQ(Recorded(FindZipItem(second, L"c.txt", true, &index, &info)), ZR_OK);
+    EXPECT_EQ(Recorded(GetZipItem(second, 1, &info)), ZR_ARGS);
+    EXPECT_EQ(Recorded(CloseZip(second)), ZR_OK);
 }
 
 TEST(ZipConversionTest, BufferBoundsAreKept) {
